The CPU count that a run starts from ignores CPU quotas. In a container or service with a cgroup v2 limit of two CPUs on a sixteen-CPU machine, AvailableCpus still answers sixteen, because a quota leaves the affinity mask alone. The run then keeps far more threads busy than the quota pays for, and the kernel throttles them all. AvailableCpus should also respect the cgroup v2 quota of the process's own group and of the groups above it, counting a partial CPU as a whole one. Where no quota can be read, the answer should stay as it is.

AvailableCpus takes its number from sched_getaffinity and returns the count of CPUs in the mask, raised to at least 1. If that call fails for good, it falls back to std::thread::hardware_concurrency(). Both sources say which CPUs the process may be placed on. Neither says how much CPU time it may use, and a cgroup quota limits exactly that while leaving the mask untouched.

The gap matters because of who uses the number. The batch code, the file limiter and the target planner each build their own ThreadBudget from AvailableCpus when they are not handed one, so an inflated answer becomes the size of the whole budget. With a mask of 16 CPUs and a cpu.max of "200000 100000", the present lines return 16. Sixteen busy threads use up 200 ms of CPU time early in each 100 ms period, and then the whole group probably stalls until the next period. With the quota applied, the same machine yields 2.

I want the quota to be an upper bound on the number already found, not a replacement for it. A process pinned to 2 CPUs under a quota of 4 must still get 2, so a helper, WithinQuota, takes the count and only ever lowers it. Both successful exits of AvailableCpus go through it, since the hardware_concurrency fallback knows as little about quotas as the mask does. The alternative of clamping in the ThreadBudget constructor would be wrong, because a caller may pass a count it chose deliberately, and that choice should stand.

To find the right quota, I read the line of /proc/self/cgroup that starts with "0::", which gives the process's group in the unified hierarchy. Reading only /sys/fs/cgroup/cpu.max would cover a container that sees its own group as the root, but it would miss a service whose quota sits on a nested group. Quotas also apply from above: a group with "max 100000" inside a parent with "400000 100000" is still held to 4 CPUs. The helper therefore walks from the process's group up to the root of the mount and keeps the smallest value it meets.

Quotas are often fractional, so the rounding needs a decision. I round up: "250000 100000" gives 3, and "50000 100000" gives 1. Rounding down would leave half a CPU unused in the first case and would produce 0 in the second, which would then need its own correction. Rounding up costs a little throttling at worst, and because only a positive quota is considered, the result can never fall below 1.

Absent or odd input has to leave the count alone. The word "max" fails to parse as a number, so that level is skipped. A cpu.max that does not exist, as at the root of a host, fails in the same way. If /proc/self/cgroup has no "0::" line, the group name stays empty, only the mount's root is tried, and the loop ends there. A group of "/" reads the root file twice, which is harmless. Quotas set through the version 1 hierarchy live in different files, and I leave those out of scope.

The visible effect is that AvailableCpus may return a smaller number than before when a version 2 quota applies, and budgets built from it shrink accordingly. The signature stays the same, so callers need no change. The header's comment on AvailableCpus mentions only the affinity mask and hardware_concurrency; it remains true as far as it goes, but it should gain a word about quotas when that header is next touched.

The fixed system paths make this awkward to cover in a unit test. A test can safely pin that the answer is at least 1 and no larger than the affinity count when the mask can be read. A check that demands equality with the mask would hold only on a machine without a quota that rounds up to fewer CPUs than the mask has, so it is worth looking for one among the existing tests. The numeric cases are best checked by running under a group limited to 2 CPUs, then 2.5, then 0.5, and expecting 2, 3 and 1 on a machine with at least three CPUs.

@@ -12,7 +12,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvo {
@@ -45,6 +47,39 @@
         thread.join();
 }
 
+namespace {
+
+// cpus, or fewer when a cgroup v2 quota allows less CPU time than that many threads would use. A
+// quota leaves the affinity mask as it is, so it has to be read from the cgroup files.
+int WithinQuota(int cpus)
+{
+    // The line "0::/a/b" names this process's group in the unified hierarchy. Without such a line
+    // the name stays empty, and only the root of the mount is looked at.
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    }
+    // A quota also binds the groups below it, so for "/a/b" the files of "/a/b", "/a" and the root
+    // are read, and the smallest quota counts.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // "250000 100000" is two and a half CPUs and counts as 3, so that none of the quota goes
+        // unused. "max 100000" means no quota; it fails to read as a number, as a missing file does.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long allowed = (quota + period - 1) / period;
+            cpus = static_cast<int>(std::min<long long>(cpus, allowed));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cpus;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
 int ThreadBudget::AvailableCpus()
 {
     // The mask is sized for the machine's CPUs, which may be more than a fixed cpu_set_t holds.
@@ -55,12 +90,12 @@
         const int result = sched_getaffinity(0, bytes, set);
         const int count = result == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
-        if (result == 0) return std::max(1, count);
+        if (result == 0) return WithinQuota(std::max(1, count));
         // EINVAL means the mask was too small for the kernel, so the next size is tried: 1024,
         // 4096 and so on up to 262144. Another error would not go away with a larger mask.
         if (errno != EINVAL) break;
     }
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return WithinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int ThreadBudget::Free() const
